The block-signal handling of the line post chooses between its P and N handlers, occupancy fields and signal states afresh at each use. Clearing a signal, dictating order S, checking for a faulty signal and releasing a waiting train all do so, and putting a signal back to stop is written out once per direction. One mismatched pair would query one direction and act on the other, and still compile. Let these operations take everything about a direction from one description in which each P item stands beside its N partner. Handler calls, their order, log texts and queued events must stay exactly the same.

The block-signal part of this post works in two directions, and everything it touches comes in pairs: `OnSprMPP` and `OnSprMPN`, `OnSemOdsP` and `OnSemOdsN`, `occP` and `occN`, `SemDP` and `SemDN`. The present code resolves each pair with its own conditional at the point of use. `podajSemafor` alone does this five times: for the permission query, the occupancy field, the new signal state, the signal handler and the direction in the log text.

The other functions repeat the pattern. `rozkazS` picks the order handler and then the `OnBLdPoKo` handler, and `kontrolaSemafora` picks the fault query and then the fault report. `wypuscPociag` picks two queries, the letter of the signal code and the occupancy field. `krokSemaforow` uses no conditional, but spells out the same three-step body once for `SemDP` and once for `SemDN`.

I see no wrong pair in these lines today, so this is not a repair of a visible fault. The weakness is how easily one could appear. The P and N handlers of a pair have identical types, so a swapped name compiles without a warning. A post would then ask whether a train may go towards P and clear the signal for N. When the choice is scattered over single expressions, a reviewer has to check each expression separately.

There is a second awkwardness in the rule for when the way is free. `wypuscPociag` tests it before it queues `ZdDPodajSemafor`, and `podajSemafor` tests it again when that event fires. Both write it as a set handler that returns true, combined with an unoccupied detection point. These are meant to be the same condition evaluated at two moments, but nothing in the code ties the two copies together.

So I want one small value that describes a direction. `TKierunekPostu` holds the letter for signal codes, the name for the log, the state of a cleared signal, a pointer to the occupancy member of `TTorD`, and references to the seven handlers these functions use. `KierunekPostu` builds it from the post and `kierP`. Each P name stands directly beside its N partner there, so a wrong pair is visible at a glance.

The struct also gets three short queries. `zgodaMP` says that an unset permission handler is a refusal, and `zgodaMK` says that an unset `OnSprMK` handler is agreement. These two defaults are opposite, so naming them is worth more than repeating the expressions. `wolny` combines `zgodaMP` with the occupancy field, and both `podajSemafor` and `wypuscPociag` call it, which makes the shared condition shared in fact.

I considered private member functions of `TPostD` that return the right handler for a direction. They would need declarations in the class, and the class declaration can stay untouched because every event involved is public. A type and a function in the unnamed namespace are enough. Two separate functions per operation, one for P and one for N, would remove the conditionals but duplicate the bodies, which is precisely what makes `krokSemaforow` awkward now.

The handlers are held as references and not as copies. Copying seven `std::function` objects on every use would be wasteful, and a copy would also not follow a handler that is rebound. The references impose a lifetime rule: the description must not outlive the post. Each function makes it as a local variable and drops it on return, and I state that in the comment above the struct.

As a first example I take the code `01n,1234` in `podajSemafor`, with `OnSprMPN` returning true for track 1 and `occN` false. Today the function sets `stan` to `SemDN`, calls `OnSemOdsN(1, true)` and logs "Podano semafor odstępowy w torze 01 kierunek N". With the description, `wolny` asks the same `OnSprMPN(1)` first and reads `occN` second. `podany` is `SemDN`, and the log text is put together from " kierunek " and "N", which gives the identical string. If `OnSprMPN` is unset, both forms fall through to the `ZdDRozkazS` event.

As a second example I take `krokSemaforow` with track 0 at `SemDP` and `OnSprMPP` unset. The present code calls `OnSemOdsP(0, false)`, if it is set, and then writes `SemDStoj`. The loop does the same for P, and for N it finds `SemDStoj`, which is not `SemDN`, so it goes on without asking `OnSprMPN`. That matches the present second condition, which also reads `stan` after the first block has changed it.

The order of calls deserves care, because handlers may have side effects. In the loop over `{true, false}`, P is still handled before N for each track, and the permission query is made only when the signal is cleared in that direction. In `wypuscPociag`, `zgodaMK` is still evaluated before `t.TZP`, so `OnSprMK` is asked exactly when it is asked today. In `rozkazS`, an unset order handler still returns before the log line and before `OnBLdPoKo`.

`wypuscPociag` keeps its `kierP` parameter. The `zadaj` lambda beside these lines uses it to decide which range of crossings to request, and that is a question of crossing indices, not of handlers or track fields. I do not put it into the description, since only one function needs it. The code prefix for track 1 towards P stays `01p,`, with the letter now taken from `litera`. That matters because `CzytajKod` has to read the direction back from it.

The cost is small. Building the description evaluates about a dozen conditionals and stores a few pointers, and `krokSemaforow` does it twice per track that has signals in each step. The number of tracks on a line post is probably a handful. I could build both descriptions once before the loop, but that adds a second pattern for no noticeable gain.

A test should run each operation in both directions with a recorder bound to both handlers of each pair, and check that only the handler of the tested direction is called. The cases worth pinning are a cleared signal, a refusal that leads to order S, a faulty signal, a signal put back to stop when permission ends, and a train that is released or asks for the start block. The unset handlers need their own cases, because a missing `OnSprMPP` refuses while a missing `OnSprMKP` agrees. Existing tests should pass without changes, since these operations are meant to behave exactly as before.

@@ -28,6 +28,45 @@
 // Converts minutes to whole milliseconds and keeps the sign: -2.0 gives -120000, so callers that
 // need a running timer must clamp the result.
 std::int32_t Minuty(double m) { return static_cast<std::int32_t>(roundEven(m * 60000.0)); }
+
+// One direction of the line as the block signals use it. It refers to the handlers of the post it
+// was made from, so it is made where it is needed and never kept.
+struct TKierunekPostu {
+    char litera;            // the direction in a signal code
+    const char* nazwa;      // the direction in the log
+    TStanSemaforaD podany;  // TTorD::stan while the signal is clear in this direction
+    bool TTorD::*occ;
+    const std::function<bool(int)>& OnSprMP;
+    const std::function<bool(int)>& OnSprMK;
+    const std::function<void(int, bool)>& OnSemOds;
+    const std::function<bool(int)>& OnSprAwrSem;
+    const std::function<void(int)>& OnTelAwrSem;
+    const TPostD::TOnRozkazS& OnRozkazS;
+    const std::function<void(int)>& OnBLdPoKo;
+
+    // An unset OnSprMP handler counts as a refusal, an unset OnSprMK handler as agreement.
+    bool zgodaMP(int n) const { return OnSprMP && OnSprMP(n); }
+    bool zgodaMK(int n) const { return !OnSprMK || OnSprMK(n); }
+    // The signal of track t, whose index is n, may be cleared.
+    bool wolny(const TTorD& t, int n) const { return zgodaMP(n) && !(t.*occ); }
+};
+
+// The only place where the block signals' P and N names are paired.
+TKierunekPostu KierunekPostu(const TPostD& d, bool kierP) {
+    return TKierunekPostu{
+        .litera = kierP ? 'p' : 'n',
+        .nazwa = kierP ? "P" : "N",
+        .podany = kierP ? SemDP : SemDN,
+        .occ = kierP ? &TTorD::occP : &TTorD::occN,
+        .OnSprMP = kierP ? d.OnSprMPP : d.OnSprMPN,
+        .OnSprMK = kierP ? d.OnSprMKP : d.OnSprMKN,
+        .OnSemOds = kierP ? d.OnSemOdsP : d.OnSemOdsN,
+        .OnSprAwrSem = kierP ? d.OnSprAwrSemP : d.OnSprAwrSemN,
+        .OnTelAwrSem = kierP ? d.OnTelAwrSemP : d.OnTelAwrSemN,
+        .OnRozkazS = kierP ? d.OnRozkazSP : d.OnRozkazSN,
+        .OnBLdPoKo = kierP ? d.OnBLdPoKoP : d.OnBLdPoKoN,
+    };
+}
 
 // A block-signal code "ttd,numer": track, direction letter, train number.
 struct TKodSemafora {
@@ -202,13 +241,13 @@
         return;
     }
     TTorD& tor = tory_t_[static_cast<std::size_t>(kod->t)];
-    const auto& spr = kod->kierP ? OnSprMPP : OnSprMPN;
+    const TKierunekPostu k = KierunekPostu(*this, kod->kierP);
     // An unset handler counts as no permission, so the train gets a written order instead of a
     // signal.
-    if ((spr && spr(kod->t)) && !(kod->kierP ? tor.occP : tor.occN)) {
-        tor.stan = kod->kierP ? SemDP : SemDN;
-        if (const auto& e = kod->kierP ? OnSemOdsP : OnSemOdsN) e(kod->t, true);
-        Loguj("Podano semafor odstępowy w torze " + z.s1.substr(0, 2) + (kod->kierP ? " kierunek P" : " kierunek N"));
+    if (k.wolny(tor, kod->t)) {
+        tor.stan = k.podany;
+        if (k.OnSemOds) k.OnSemOds(kod->t, true);
+        Loguj("Podano semafor odstępowy w torze " + z.s1.substr(0, 2) + " kierunek " + k.nazwa);
         // The same code is queued again, so that the later check can find the signal and, if it
         // failed, the train for the order.
         DodajZdarzenie(ZdDKontrolaSemafora, losOdpowiedzi(), z.s1);
@@ -223,11 +262,11 @@
     const auto kod = CzytajKod(z.s1, 5);
     if (!kod) return;
     ++rozkazy_;
-    const TOnRozkazS& e = kod->kierP ? OnRozkazSP : OnRozkazSN;
-    if (!e) return;
-    e(kod->numer, rozkazy_, kod->t);
+    const TKierunekPostu k = KierunekPostu(*this, kod->kierP);
+    if (!k.OnRozkazS) return;
+    k.OnRozkazS(kod->numer, rozkazy_, kod->t);
     Loguj("Podyktowano rozkaz S dla " + kod->numer);
-    if (const auto& d = kod->kierP ? OnBLdPoKoP : OnBLdPoKoN) d(kod->t);
+    if (k.OnBLdPoKo) k.OnBLdPoKo(kod->t);
 }
 
 // Queued by krokPrzejazdu once the barriers are down. A failure is spoken once and then kept
@@ -250,9 +289,9 @@
 void TPostD::kontrolaSemafora(const TZdarzenieTelD& z) {
     const auto kod = CzytajKod(z.s1, 4);
     if (!kod) return;
-    const auto& spr = kod->kierP ? OnSprAwrSemP : OnSprAwrSemN;
-    if (!spr || !spr(kod->t)) return;
-    mowi(true, kod->kierP ? OnTelAwrSemP : OnTelAwrSemN, kod->t);
+    const TKierunekPostu k = KierunekPostu(*this, kod->kierP);
+    if (!k.OnSprAwrSem || !k.OnSprAwrSem(kod->t)) return;
+    mowi(true, k.OnTelAwrSem, kod->t);
     DodajZdarzenie(ZdDRozkazS, DoSemafora, z.s1);
 }
 
@@ -386,12 +425,11 @@
         TTorD& t = tory_t_[i];
         const int n = static_cast<int>(i);
         if (!t.sem) continue;
-        if (t.stan == SemDP && !(OnSprMPP && OnSprMPP(n))) {
-            if (OnSemOdsP) OnSemOdsP(n, false);
-            t.stan = SemDStoj;
-        }
-        if (t.stan == SemDN && !(OnSprMPN && OnSprMPN(n))) {
-            if (OnSemOdsN) OnSemOdsN(n, false);
+        for (bool kierP : {true, false}) {
+            const TKierunekPostu k = KierunekPostu(*this, kierP);
+            // The permission is asked for only while the signal is clear in this direction.
+            if (t.stan != k.podany || k.zgodaMP(n)) continue;
+            if (k.OnSemOds) k.OnSemOds(n, false);
             t.stan = SemDStoj;
         }
     }
@@ -444,12 +482,11 @@
 void TPostD::wypuscPociag(TPociagD& p, bool kierP) {
     TTorD& t = tory_t_[static_cast<std::size_t>(p.track)];
     const auto gl = static_cast<std::size_t>(std::max(0, NumGl));
-    const auto& mp = kierP ? OnSprMPP : OnSprMPN;
-    const auto& mk = kierP ? OnSprMKP : OnSprMKN;
+    const TKierunekPostu k = KierunekPostu(*this, kierP);
     char kod[16];
     // Track 1 towards P gives "01p,", and the train number is added behind it, the form CzytajKod
     // reads.
-    std::snprintf(kod, sizeof kod, "%02d%c,", p.track, kierP ? 'p' : 'n');
+    std::snprintf(kod, sizeof kod, "%02d%c,", p.track, k.litera);
     // Asks for the crossings from the signal onwards, NumGl included, and sets approach to 0 so
     // the train stops counting as waiting. Clearing zblokAsked lets the next train ask again.
     auto zadaj = [&] {
@@ -460,10 +497,11 @@
         p.approach = 0;
         t.zblokAsked = false;
     };
-    if ((mp && mp(p.track)) && !(kierP ? t.occP : t.occN)) {
+    // The same test is made again by podajSemafor when the signal is due.
+    if (k.wolny(t, p.track)) {
         // An unset OnSprMK handler counts as agreement. Without agreement, and without TZP, the
         // post phones once; zblokAsked stops the question from being repeated every step.
-        if (!(mk ? mk(p.track) : true) && !t.TZP) {
+        if (!k.zgodaMK(p.track) && !t.TZP) {
             if (!t.zblokAsked) {
                 t.zblokAsked = true;
                 DodajZdarzenie(ZdDZBlok, losOdpowiedzi(), t.name);
